The relay program's main function repeats itself. Each numeric option is parsed into a scratch double and then copied, cast or divided into its setting by a branch of its own. The two messages about cutting and restoring the link each repeat the same print-and-flush pair, and the long qualified clock name is spelled out three times around the main loop. Adding an option or a link message means copying this boilerplate again. Please simplify these parts so that each rule is written once. Accepted values, stored results, refusals, exit codes and printed text must stay exactly as they are.

The option loop in main does two jobs for every numeric option. It calls number, which parses the text into the scratch variable x and checks the range, and then the branch body moves x to where it belongs. For --listen and the port in --server that is a cast to std::uint16_t, for --seed a cast to std::uint32_t, for --delay-ms and --jitter-ms a division by 1000.0, and for --drop and --seconds a plain assignment. The range and the destination of one option therefore sit on different lines, joined only by x.

The cause is the signature of number: its out parameter is a double&, so it cannot write into a port or a seed, and it knows nothing about units. If the function takes the destination's own type and an optional divisor, the scratch variable has no purpose left. I make number a template on the type of out and add perUnit, which defaults to 1. A range check followed by static_cast<T>(x / perUnit) then covers all the cases, because dividing a double by 1 leaves it unchanged.

With that in place, five of the branches reduce to "this name, this range, this field". I move them into a small function, storeNumber, that returns the result of number for the matching name and false for any other name. The --listen branch stays in main because it also sets listenGiven, and --server stays because it has to split host from port and has its own message. Both still benefit, since number now writes straight into settings.listenPort and settings.serverPort.

I considered a table of option names, limits and destinations. The destinations have different types, so a table would need callbacks, a variant or a second set of doubles to convert afterwards. The second set is worse than it looks, because values that the user does not give must keep the defaults that UdpRelaySettings already carries. Five plain if lines are shorter than any of these and need no new header.

The refusal path needs care. Today a known option with a bad value fails its && condition, falls through the whole chain and reaches the final else, which reports "bad option or value". An unknown name ends in the same place. In the new form a bad --drop makes number return false, storeNumber passes that on, and main reports it with the same text. A bad --listen fails its own condition, is not --server, and is then unknown to storeNumber, so it also gets that message.

Three example inputs show the equivalence. With --delay-ms 100, the present code puts 100 in x and stores 100 / 1000.0, which is 0.1, in delaySeconds; the new code computes the same division inside number and stores the same 0.1. With --seed 7.9, the present code accepts the value and the cast truncates it to 7, and the new cast to the type of settings.seed also gives 7. With --drop 1.5, both forms refuse, because 1.5 is above the limit of 1.

The range test has one trap. strtod accepts "nan", and today out >= low is false for it, so the value is refused. If I turned the check into x < low || x > high, both comparisons would be false and a NaN would slip through into the settings. I therefore keep the comparisons in their positive form and negate the pair as a whole. The check also has to come before the cast, because converting an out-of-range double to a 16-bit or 32-bit integer is undefined behaviour. As a side effect, a refused value no longer overwrites out, but main returns with the usage text in that case, so nobody notices.

The link messages are a smaller repetition of the same sort. Both print one line with the udp_relay prefix and flush stdout at once, which matters when the output goes to a pipe and another process waits for it. A helper called say holds the prefix, the newline and the flush, so a later message cannot forget one of them. The resulting bytes are the same. Around the loop, a local alias Clock for s3d::testing::UdpRelay::Clock lets the end time and the loop condition be read at a glance.

I leave the signal conditions alone. A cut asked for while the link is already cut stays pending in cutAsked, because the flag is cleared only inside the branch that requires !relay.isCut(). One could argue about that, but changing it would alter what the program does, which does not belong in a simplification.

A check of this work should run the program with its limits: --drop at 0, 1 and 1.5, --seed at 4294967295, a --server port of 0, which must still be refused, and "nan" for any numeric option. It should also compare the cut and restore lines with today's text. No test has to change, since the command line and the output are the whole interface that this touches.

@@ -24,10 +24,32 @@
 void onRestore(int) { restoreAsked = 1; }
 void onStop(int) { stopAsked = 1; }
 
-bool number(const char* text, double low, double high, double& out) {
+// Reads a number from low to high and stores it in out, divided by perUnit.
+// Any other text is refused and leaves out as it was.
+template <typename T>
+bool number(const char* text, double low, double high, T& out, double perUnit = 1) {
   char* end = nullptr;
-  out = std::strtod(text, &end);
-  return end != text && *end == '\0' && out >= low && out <= high;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(x >= low && x <= high)) return false;
+  out = static_cast<T>(x / perUnit);
+  return true;
+}
+
+// The options that do no more than store a number. False for any other name
+// and for a bad value.
+bool storeNumber(const std::string& name, const char* value, s3d::testing::UdpRelaySettings& settings, double& seconds) {
+  if (name == "--drop") return number(value, 0, 1, settings.dropShare);
+  if (name == "--delay-ms") return number(value, 0, 10000, settings.delaySeconds, 1000);
+  if (name == "--jitter-ms") return number(value, 0, 10000, settings.jitterSeconds, 1000);
+  if (name == "--seed") return number(value, 0, 4294967295.0, settings.seed);
+  if (name == "--seconds") return number(value, 0.1, 86400, seconds);
+  return false;
+}
+
+// One line on stdout, flushed at once for whoever reads it through a pipe.
+void say(const char* what) {
+  std::printf("udp_relay: %s\n", what);
+  std::fflush(stdout);
 }
 
 int usage(const std::string& why) {
@@ -48,29 +70,16 @@
     const std::string name = argv[i];
     if (i + 1 >= argc) return usage(name + " needs a value");
     const char* value = argv[++i];
-    double x = 0;
-    if (name == "--listen" && number(value, 0, 65535, x)) {
-      settings.listenPort = static_cast<std::uint16_t>(x);
+    if (name == "--listen" && number(value, 0, 65535, settings.listenPort)) {
       listenGiven = true;
     } else if (name == "--server") {
       const std::string text = value;
       const auto colon = text.rfind(':');
-      if (colon == std::string::npos || !number(text.substr(colon + 1).c_str(), 1, 65535, x)) {
+      if (colon == std::string::npos || !number(text.substr(colon + 1).c_str(), 1, 65535, settings.serverPort)) {
         return usage("--server wants HOST:PORT, not \"" + text + "\"");
       }
       settings.serverHost = text.substr(0, colon);
-      settings.serverPort = static_cast<std::uint16_t>(x);
-    } else if (name == "--drop" && number(value, 0, 1, x)) {
-      settings.dropShare = x;
-    } else if (name == "--delay-ms" && number(value, 0, 10000, x)) {
-      settings.delaySeconds = x / 1000.0;
-    } else if (name == "--jitter-ms" && number(value, 0, 10000, x)) {
-      settings.jitterSeconds = x / 1000.0;
-    } else if (name == "--seed" && number(value, 0, 4294967295.0, x)) {
-      settings.seed = static_cast<std::uint32_t>(x);
-    } else if (name == "--seconds" && number(value, 0.1, 86400, x)) {
-      seconds = x;
-    } else {
+    } else if (!storeNumber(name, value, settings, seconds)) {
       return usage("bad option or value: " + name + " " + value);
     }
   }
@@ -91,21 +100,19 @@
               settings.jitterSeconds * 1000);
   std::fflush(stdout);
 
-  const auto end = s3d::testing::UdpRelay::Clock::now() +
-                   std::chrono::duration_cast<s3d::testing::UdpRelay::Clock::duration>(std::chrono::duration<double>(seconds));
-  while (!stopAsked && s3d::testing::UdpRelay::Clock::now() < end) {
+  using Clock = s3d::testing::UdpRelay::Clock;
+  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  while (!stopAsked && Clock::now() < end) {
     if (cutAsked && !relay.isCut()) {
       cutAsked = 0;
       relay.cut();
-      std::printf("udp_relay: the link is cut\n");
-      std::fflush(stdout);
+      say("the link is cut");
     }
     if (restoreAsked) {
       restoreAsked = 0;
       if (relay.isCut()) {
         relay.restore();
-        std::printf("udp_relay: the link is restored\n");
-        std::fflush(stdout);
+        say("the link is restored");
       }
     }
     relay.wait(0.05);
